Tidy up how reserved Windows device names are recognised. Today the devices sit in two tables, one for plain names and one for ports, and each table has its own matching loop. The rule that cuts a file name down to the part that names the device is written in the public check, away from the rest. To see why a name is refused, or to support another device, a reader has to piece these parts together. We want one list of devices that says what each one takes, and one matching rule. Every name must get the same answer as today.

`IsReservedDeviceName` decides whether a Windows file name opens a device instead of a file. The rule behind it is short, but it is stored in pieces. `kDevices` holds six names that must match completely, `kPorts` holds `COM` and `LPT`, which need a digit after them, and `IsDeviceStem` runs a separate loop over each table. The step that prepares the text, which cuts at the first dot or colon and drops trailing blanks, is in the public function.

The answers are not wrong; the difficulty is in the shape. The difference between a plain device and a port is a property of the device, yet it is expressed by which array the name is in and which loop reads that array. The port loop also carries its own length test and two `substr` calls, because `EqualsIgnoringCase` can only compare whole strings of equal size. On top of that, the helper upper-cases both sides, although every table name is already in capitals.

I want one table whose entries hold the name and whether a port number has to follow it. One loop can then treat both sorts alike: check that the stem starts with the device's name, take what is left, and require either a port number or nothing. For that I need a prefix comparison instead of an equality comparison, so `EqualsIgnoringCase` gives way to `StartsWithCapitals`, which folds only the text being tested. The table therefore has to stay in capitals, and I note that beside the `name` member.

I considered keeping the two arrays and merely sharing more code between the loops. That would shorten `IsDeviceStem`, but the kind of device would still be implied by the array it is in. An enum for what follows the name would also work, but with only two cases a `takes_port_number` flag says the same with less text. The superscript digits keep their own table, since they describe port numbers and not devices.

The prefix approach has one trap: `CON` is a prefix of `CONIN$` and `CONOUT$`. Take `CONIN$.txt`. At present the stem becomes `CONIN$`, `CON` fails on size, and the later equal entry gives true. With the single loop, `CON` matches as a prefix and leaves `IN$`, which is not empty, so that entry is rejected and the loop has to go on. It then reaches `CONIN$`, nothing is left over, and the result is again true. Returning false at the first failed remainder would break this name, so I put a comment there.

For a port, `com1 .log` is cut to `com1` under both forms. Today the second loop sees four characters against three, matches `com` with `COM`, and passes `1` to `IsPortNumber`. In the new loop the `COM` entry matches the same three characters and passes the same `1`. A bare `COM` differs on the way but not in the result: today the size test stops it, whereas now `IsPortNumber` receives an empty text and has to answer false. It should, because an empty text is neither a digit nor one of the superscripts, but this is the point to check, as the explicit length guard goes away.

The cutting step moves into a small `DeviceStem` helper next to the matching, together with its comment about `nul .txt` and `nul:`. The public function then only rules out POSIX names, finds the file's own name with `FileNameStart`, and asks whether the stem is a device. Its signature stays as it is. The Win32 code returns `kReservedDeviceName` when this check is true, so a changed answer there would mean a file refused or accepted differently.

Tests for this should pin down the results, not the table. The useful cases are `CONIN$` and `CONOUT$` in mixed case and with an extension, bare `COM` and `LPT` as ordinary names, `COM1` and `COM10` side by side, a superscript port, and `CONSOLE`, which starts with a device name but is not one. An empty name and a name ending in a separator should also stay false, because their stem is empty and no entry can be a prefix of it.

@@ -11,17 +11,24 @@
 
 bool HasDriveLetter(std::string_view name) { return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':'; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+bool StartsWithCapitals(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  for (std::size_t i = 0; i < capitals.size(); ++i)
+    if (AsciiUpper(text[i]) != capitals[i]) return false;
   return true;
 }
 
-// The device names, and the ports that take a digit (Windows counts the
-// superscripts ¹ ² ³, in UTF-8 here, as digits too).
-constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+struct Device {
+  std::string_view name;   // in capitals
+  bool takes_port_number;  // "COM1" is a device, "COM" is not
+};
+
+constexpr std::array<Device, 8> kDevices = {{
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false},
+    {"CONIN$", false}, {"CONOUT$", false}, {"COM", true}, {"LPT", true},
+}};
+
+// Windows counts the superscripts ¹ ² ³, in UTF-8 here, as port digits too.
 constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsPortNumber(std::string_view text) {
@@ -31,13 +38,21 @@
   return false;
 }
 
+// The device is named by what stands before the first dot or colon, blanks
+// at its end ignored ("nul .txt", "nul:").
+std::string_view DeviceStem(std::string_view file_name) {
+  std::string_view stem = file_name.substr(0, file_name.find_first_of(".:"));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
 bool IsDeviceStem(std::string_view stem) {
-  for (std::string_view device : kDevices)
-    if (EqualsIgnoringCase(stem, device)) return true;
-  for (std::string_view port : kPorts)
-    if (stem.size() > port.size() && EqualsIgnoringCase(stem.substr(0, port.size()), port) &&
-        IsPortNumber(stem.substr(port.size())))
-      return true;
+  for (const Device& device : kDevices) {
+    if (!StartsWithCapitals(stem, device.name)) continue;
+    // "CONIN$" starts with "CON" too: a wrong rest rules out this entry only.
+    const std::string_view rest = stem.substr(device.name.size());
+    if (device.takes_port_number ? IsPortNumber(rest) : rest.empty()) return true;
+  }
   return false;
 }
 
@@ -59,12 +74,7 @@
 
 bool IsReservedDeviceName(std::string_view name, PathStyle style) {
   if (style != PathStyle::kWindows) return false;
-  std::string_view stem = name.substr(FileNameStart(name, style));
-  // The device is named by what stands before the first dot or colon, blanks
-  // at its end ignored ("nul .txt", "nul:").
-  stem = stem.substr(0, stem.find_first_of(".:"));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  return IsDeviceStem(stem);
+  return IsDeviceStem(DeviceStem(name.substr(FileNameStart(name, style))));
 }
 
 }  // namespace tilecast::platform
